A disabled control that has been given colours looks the same as an enabled one. Labels and text boxes with a text colour keep it at full strength when disabled. Option buttons show full-strength text even when only a background, or no colour at all, was asked for. A command button with a picture also paints that picture in full colour while it is disabled. Users cannot tell what they may use. Disabled text on these controls should be visibly muted but still readable on its background, and a disabled button's picture should be greyed. Enabled controls must look as they do today.

The cause is how the colours go into the palette. `QPalette::setColor` with a role and a colour writes that colour into every colour group: Active, Inactive and Disabled. `SetControlColors` calls it that way for `WindowText`, `Text` and `ButtonText`, so the muted colour the Disabled group held is overwritten by `foreColor`. When the control is disabled, Qt picks the Disabled group as it should and finds the enabled colour there.

`OptionButton::SetColors` has the same fault in a wider form. It also writes both text roles for all groups, and when `fore` is negative it writes `standard.color(QPalette::WindowText)`, which is the standard palette's colour for its current group, normally Active. So an option button that was only given a background loses its muted text as well, although nobody asked for a text colour.

The picture of a command button is a separate path to the same symptom. The paint code hands `picture_` to `drawPixmap` as it is, without looking at whether the button is enabled. No palette change can reach a pixmap, so this needs its own treatment.

The smallest repair would set only Active and Inactive and leave the Disabled group alone. I decide against that where a text colour is given, because the style picks its disabled grey for its own background. These controls often bring their own: white text on dark blue would turn into a light grey that still looks enabled, and on a mid-grey background the style's grey could nearly vanish. Mixing the text colour half and half with its background gives something weaker than the enabled text, and it can only merge with the background if the enabled text already does.

So I want one helper, `SetTextColor`, that writes a role's colour for Active and Inactive and the mixed colour for Disabled. It needs to know which background each text role is read on: `Window` for `WindowText`, `Base` for `Text` and `Button` for `ButtonText`. It reads that background from the Disabled group of the same palette. The order therefore matters, and both callers have to set the background before the text. In `SetControlColors` the `back` block moves ahead of the `fore` block, which changes nothing else because the two blocks write different roles. When no `back` is given, the background comes from the control's current palette, which for a transparent label is normally what it inherits from its parent.

Take `SetControlColors` with `fore` 0 and `back` 0xffffff, black on white. At present the Disabled `WindowText` is black, identical to the enabled text. With the helper, Active and Inactive are still black and Disabled becomes 127, 127, 127. For white text on a background of red 0, green 0, blue 128, the disabled text is now pure white and will be 127, 127, 191, clearly dimmer but still legible.

For an option button, take `SetColors(-1, back)` with a white background. Now the Disabled `WindowText` equals the style's normal text colour. Afterwards it is the standard palette's own Disabled colour, since no text colour was requested and there is nothing to mix. I keep the plain `setColor(role, standard.color(role))` in that branch and then correct only the Disabled group, so the Active and Inactive values stay exactly as they are. The number strip calls `SetColors(kBlack, kWhite)` on graphical buttons, so their captions, presumably drawn with `ButtonText` on `Button`, will come out mid-grey when disabled.

For the picture I ask the style for `generatedIconPixmap` in `QIcon::Disabled` mode, passing the `option` the button is already painted with. That is how Qt greys icons on its own buttons, so a picture button should match its neighbours under whichever platform style is in use. Lowering the painter's opacity would be simpler, but it would leave the picture coloured. An enabled button still draws `picture_` directly, so it costs nothing extra and looks the same. Enabling or disabling a widget repaints it in Qt, so I expect no extra update call to be needed.

One limit is worth knowing. The mixed colour is worked out when the colours are set, so a background that changes later through a parent does not shift it. The disabled text would still differ from the enabled text, which is the point, and tracking palette changes for this seems out of proportion. Background colours that were asked for stay the same in every group, because a coloured control should keep its colour when disabled.

A test should read the palette group by group. After `SetControlColors` with black on white, the Active and Inactive `WindowText` must be black and the Disabled one 127 in each channel. An option button with `fore` at -1 must have the standard palette's Disabled text colour, and one with both colours must have the mixed one against its `Button` colour. For the picture, rendering a command button with a saturated red pixmap enabled and then disabled, and checking that the red is gone only in the second image, would pin it down.

@@ -31,6 +31,25 @@
 namespace {
 // Counted for the whole run: a trip is a fault of a screen, whichever it was.
 int nestingGuardTrips = 0;
+
+// Halfway between a text's colour and its background's: weaker than the
+// text of an enabled control, and readable wherever that text is.
+QColor MutedColor(const QColor& text, const QColor& ground) {
+    return QColor((text.red() + ground.red()) / 2, (text.green() + ground.green()) / 2,
+                  (text.blue() + ground.blue()) / 2);
+}
+
+// Gives a text role of a palette its colour: as it is while the control is
+// enabled, in the active window or not, and muted while it is disabled.
+// `ground` is the role of the background the text is read on; its colour
+// must be in the palette already.
+void SetTextColor(QPalette& pal, QPalette::ColorRole role, QPalette::ColorRole ground,
+                  const QColor& color) {
+    pal.setColor(QPalette::Active, role, color);
+    pal.setColor(QPalette::Inactive, role, color);
+    pal.setColor(QPalette::Disabled, role,
+                 MutedColor(color, pal.color(QPalette::Disabled, ground)));
+}
 }  // namespace
 
 QString ToQString(const std::string& text) {
@@ -50,17 +69,18 @@
 void SetControlColors(QWidget* control, std::int32_t fore, std::int32_t back) {
     if (control == nullptr) return;
     QPalette pal = control->palette();
-    if (fore >= 0) {
-        const QColor foreColor = ColorOf(fore);
-        pal.setColor(QPalette::WindowText, foreColor);
-        pal.setColor(QPalette::Text, foreColor);
-        pal.setColor(QPalette::ButtonText, foreColor);
-    }
+    // The background first: the text of a disabled control is muted against it.
     if (back >= 0) {
         const QColor backColor = ColorOf(back);
         pal.setColor(QPalette::Window, backColor);
         pal.setColor(QPalette::Base, backColor);
         control->setAutoFillBackground(true);
+    }
+    if (fore >= 0) {
+        const QColor foreColor = ColorOf(fore);
+        SetTextColor(pal, QPalette::WindowText, QPalette::Window, foreColor);
+        SetTextColor(pal, QPalette::Text, QPalette::Base, foreColor);
+        SetTextColor(pal, QPalette::ButtonText, QPalette::Button, foreColor);
     }
     control->setPalette(pal);
 }
@@ -374,7 +394,11 @@
     if (side > 0) {
         const QRect target(inside.left() + (inside.width() - side) / 2, inside.top() + 1, side,
                            side);
-        painter.drawPixmap(target, picture_);
+        // On a disabled button the picture is greyed as the style greys icons.
+        const QPixmap shown =
+            isEnabled() ? picture_
+                        : style()->generatedIconPixmap(QIcon::Disabled, picture_, &option);
+        painter.drawPixmap(target, shown);
     }
     const QRect textRect(inside.left(), inside.bottom() - textHeight + 1, inside.width(),
                          textHeight);
@@ -531,11 +555,19 @@
     back_ = back;
     QPalette pal = palette();
     const QPalette standard = style()->standardPalette();
-    pal.setColor(QPalette::WindowText,
-                 fore >= 0 ? ColorOf(fore) : standard.color(QPalette::WindowText));
-    pal.setColor(QPalette::ButtonText,
-                 fore >= 0 ? ColorOf(fore) : standard.color(QPalette::ButtonText));
+    // The face first: the caption of a disabled button is muted against it.
     pal.setColor(QPalette::Button, back >= 0 ? ColorOf(back) : standard.color(QPalette::Button));
+    const auto colorText = [&](QPalette::ColorRole role, QPalette::ColorRole ground) {
+        if (fore >= 0) {
+            SetTextColor(pal, role, ground, ColorOf(fore));
+            return;
+        }
+        // The style's own colours, with its own muted one when disabled.
+        pal.setColor(role, standard.color(role));
+        pal.setColor(QPalette::Disabled, role, standard.color(QPalette::Disabled, role));
+    };
+    colorText(QPalette::WindowText, QPalette::Window);
+    colorText(QPalette::ButtonText, QPalette::Button);
     setPalette(pal);
     update();
 }
